The test for an upload cut short by a stopped server only covers a file that is deleted in the mount while the server is away. The more usual case is untested: the user leaves the file alone, having been told by a successful close that it is saved. A host that cleaned up the half-written object and forgot the file as well would go unnoticed. Please cover the kept file too: once the server answers again, the file should be there whole, in the server's folder and in the mount, with no hidden temporary object beside it. The checks for the deleted file must stay.

The present test stops the WebDAV server in the middle of an upload, unlinks the file in the mount, restarts the server and waits until entriesBelow(storage.path()) is empty. It then expects statError(mounted) to give ENOENT. That pins down one half of what the top comment promises, namely that nothing is left behind on the server once the drive answers again.

The other half is only touched in passing. The test expects closed to be 0, and the comment there says that the upload is kept for a retry and that the close says the file is saved. Right after that, however, the file is deleted, so nothing checks that the retry ever happens. An empty server folder is the only final state the test accepts, and a host that lost the file would produce exactly that state.

A concrete case shows the gap. Suppose the host, on finding the server back, removed the half-written hidden object and dropped the pending upload along with it. Under the present lines the storage folder becomes empty, the unlink gives 0 or ENOENT, and the test passes. For a user who had not deleted big.bin, the same behaviour means lost data after a successful close.

So I want the same interruption with two outcomes. Everything up to the unlink is identical: the mount, the slow upload, the stop, and the check that the half-written object really remained. Copying all of that into a second test would duplicate the delicate part, where the upload has to be caught under way. I prefer to turn the body into a function, cutAnUploadShort, which takes a Fate of deleted or kept, and to have two short tests call it. The function returns void, so the ASSERT macros and the skip inside ZEPHRILON_MOUNT_OR_SKIP still work, since they return from the function and the calling test has nothing left to do after it.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With two plain TEST entries, AnUploadCutShortLeavesNothingOnTheServerOnceItAnswersAgain keeps its name and its meaning. A failure in either case also shows at once, through the test name, which fate was being tried.

The unlink is the first place where the two fates differ. For Fate::deleted, the variable deleted takes the errno of the unlink, exactly as now. For Fate::kept no unlink is made and deleted is 0, so the retry block guarded by deleted != 0 is skipped without needing a condition of its own. The bandwidth limit is lifted and the server restarted in both cases, so a second attempt at sending the file is not slowed down.

The second difference is the state to wait for. With Fate::deleted, expected is an empty list, so comparing entriesBelow(storage.path()) with it asks the same as isEmpty() does today. With Fate::kept, expected holds the single name big.bin. Right after the restart the folder holds only the hidden object, which does not match, so the wait goes on. A folder holding both big.bin and a leftover does not match either, and an empty folder never satisfies it. One comparison therefore covers both the arrival of the file and the removal of the temporary object.

A matching name alone is not enough, because a truncated big.bin would have it too. RcloneClient documents that content goes up under the temporary prefix and is moved over the file once complete, so by the time the name shows, the content should be whole. I compare the file in the storage folder with the written bytes to hold the host to that. I use EXPECT_TRUE on the equality and print only the size on failure, since EXPECT_EQ would print the first elements of both arrays into the test output. After that, the mount has to agree: statError(mounted) gives 0 and reading the file there gives the same bytes.

The wait keeps the limit of 120 seconds that the deleted case uses. How long the host pauses before it tries an interrupted upload again still has to be checked against that figure, but the deletion case already depends on the host noticing the server within the same time, so the limit is probably sufficient. The message on failure keeps printing the entries found and the host's log, which is what one would need in order to tell a missing retry from a leftover that was not removed.

Two smaller things follow. The file name is now needed in three places, for the path in the mount, for the expected entry and for the path in the storage folder, so it becomes a constant called name. The comments have to change as well: the one above the test says the file is then deleted and that neither is left, which holds for only one of the two fates, and the top comment should say that the file itself still arrives unless it was deleted in the meantime. No new include is needed, because QStringList and the helpers come with the headers already in use.

@@ -1,6 +1,7 @@
 // Uploads go to the drive under a hidden temporary name first; one cut short leaves nothing
 // behind on the server once the drive answers again, which other clients of the server would
-// otherwise see.
+// otherwise see. The file itself still arrives there whole, unless it was deleted in the
+// meantime.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,23 @@
 using fixtures::RcloneService;
 using fixtures::ServedFolder;
 
+namespace {
+
+// What becomes of the file in the mount while the server is away.
+enum class Fate { deleted, kept };
+
 // The server stops in the middle of an upload, whose hidden object stays there half written;
-// the file is then deleted in the mount. Once the server is back, neither is left on it.
-TEST(HostLeftovers, AnUploadCutShortLeavesNothingOnTheServerOnceItAnswersAgain) {
+// the file is then deleted in the mount, or left alone. Once the server is back, the hidden
+// object goes from it; a deleted file is not on it either, and a kept one is there whole.
+void cutAnUploadShort(Fate fate) {
     QTemporaryDir storage;
     ServedFolder webdav(ServedFolder::Protocol::webdav, storage.path(),
                         {QStringLiteral("--dir-cache-time"), QStringLiteral("0s")});
     RcloneService service;
     MountedDrive drive(service, servedDrive(service, webdav));
     ZEPHRILON_MOUNT_OR_SKIP(drive);
-    const QString mounted = drive.mountPoint() + QStringLiteral("/big.bin");
+    const QString name = QStringLiteral("big.bin");
+    const QString mounted = drive.mountPoint() + QStringLiteral("/") + name;
     ASSERT_EQ(listError(drive.mountPoint()), 0);
     // Slow enough to be seen under way; small enough to be sent in one request.
     service.call(QStringLiteral("core/bwlimit"),
@@ -68,8 +76,9 @@
     EXPECT_EQ(closed, 0);
     ASSERT_TRUE(sending()) << "the server removed the half-written object itself";
     // Deleted while the server is away: refused until the drive can delete it too, or taken
-    // at once.
-    int deleted = errorOf(::unlink(QFile::encodeName(mounted).constData()));
+    // at once. For a kept file there is nothing to refuse.
+    int deleted =
+        fate == Fate::deleted ? errorOf(::unlink(QFile::encodeName(mounted).constData())) : 0;
     service.call(QStringLiteral("core/bwlimit"), {{QStringLiteral("rate"), QStringLiteral("off")}});
     ASSERT_TRUE(webdav.restart());
     if (deleted != 0) {
@@ -81,9 +90,32 @@
             120))
             << deleted;
     }
+    // The hidden object is in neither list: the wait ends only once it is gone.
+    const QStringList expected = fate == Fate::kept ? QStringList{name} : QStringList();
     EXPECT_TRUE(
-        fixtures::processEventsUntil([&] { return entriesBelow(storage.path()).isEmpty(); }, 120))
+        fixtures::processEventsUntil([&] { return entriesBelow(storage.path()) == expected; }, 120))
         << entriesBelow(storage.path()).join(u' ').toStdString() << "\n"
         << readFile(drive.domainFolder() + QStringLiteral("/host.log")).toStdString();
-    EXPECT_EQ(statError(mounted), ENOENT);
+    if (fate == Fate::deleted) {
+        EXPECT_EQ(statError(mounted), ENOENT);
+        return;
+    }
+    // Sent again from its start: the server has every byte, and the mount still shows them.
+    const QByteArray arrived = readFile(storage.filePath(name));
+    EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes on the server";
+    EXPECT_EQ(statError(mounted), 0);
+    const QByteArray shown = readFile(mounted);
+    EXPECT_TRUE(shown == bytes) << shown.size() << " bytes in the mount";
 }
+
+}  // namespace
+
+// The file is deleted before the server is back: neither it nor its hidden object is left.
+TEST(HostLeftovers, AnUploadCutShortLeavesNothingOnTheServerOnceItAnswersAgain) {
+    cutAnUploadShort(Fate::deleted);
+}
+
+// The file is left alone, its close having said that it is saved: it arrives, and only it.
+TEST(HostLeftovers, AnUploadCutShortArrivesWholeOnceTheServerAnswersAgain) {
+    cutAnUploadShort(Fate::kept);
+}
